Some damage in the measurement database goes unreported or is reported wrongly. A damaged quote in the header row can make the data rows after it vanish, and a first row with a broken stamp but an intact first figure is skipped as a header. A figure field holding zero bytes passes as a number. An ID cut off at the end of its row is told as known. These rows should come back, marked unreadable where they are damaged. An unclosed quote should name its column, and zero bytes should not cut off the shown text.

The reader promises that a row it cannot read is kept with its line and a reason, and never dropped. The present code breaks that promise in a few places. They share one theme: damage is either taken for something sound, or described less precisely than the parser could describe it. I want to close these gaps without touching how a sound file is read.

The worst case is the header. When the first record has no readable stamp, the loop skips it and sets `pos = record.end`, whatever state the record is in. If a quote in the header is never closed, the record runs to the end of the file. Take a header `Stamp,"ID` followed by two good rows that contain no quotes: `record.end` is then the size of the file, the loop stops, and the caller gets an empty vector. A customer history built from that looks like a customer who was never measured.

Damaged data rows already have a remedy, because the loop reads on from the next line when a row is not readable. I apply the same rule to the header: if its quoting is damaged, the reader advances one line and sets `pos` to `lineEnd + 1`. In the example both rows then come back, at lines 2 and 3. A header that is quoted properly, even with a line break inside a quoted caption, is still skipped as one record, so the rule depends on a damaged quote and not on `lineBreaks`. Two conditions count as damage here, an unclosed quote and a stray one, so a small `damagedQuote` member on `Record` states them once.

The second gap is the test for what a header is. Today any first record whose first field fails `readStamp` is a header. If a file has lost its header line and its first row has the stamp `17x0000000`, that row disappears without a trace. A header has words where a data row has figures, so I also look at the ninth field, the left foot's length. If that field reads as a number, the record is a data row and goes through the normal path, where its bad stamp makes it unreadable but keeps it in the result.

I considered recognising the header by its field count or by comparing it with the text that `measurementHeader` produces. Both are too strict. The import puts a bare `H` line in front of its content, which is a header with a single field, and the real header carries caption texts that vary. With the new check, a first record of eight fields or fewer and no readable stamp is still a header, so the import's `H` line is skipped as before. An empty first line is skipped in the same way.

The third gap is in `readNumber`. It accepts a text when `*end == '\0'`, which is meant to say that `strtod` consumed everything. A `std::string` can hold zero bytes, though, and a write interrupted by a power failure can probably leave a run of them in the file. A field of `250` followed by two zero bytes is read as 250. A field of four zero bytes is worse: `strtod` converts nothing, `end` stays at the start, the byte there is zero, and the field is accepted as the figure 0. Comparing `end` with `text.c_str() + text.size()` rejects both, and an ordinary number gives the same result as today.

The same bytes are a problem in the text kept for showing an unreadable row. If that text reaches a message as a C string, it ends at the first zero byte, and the operator sees a truncated line or none at all. I turn each run of zero bytes into a single question mark before the Big5 conversion. One mark per run is better than one per byte, since a run could be thousands of bytes long. The question mark is also what the conversion to Big5 uses for a character it cannot hold, and it cannot be the second byte of a Big5 character, so it does not combine with a preceding lead byte.

The fourth gap concerns the ID. `takeFields` tells it as soon as there are two fields, but in a record of exactly two fields the second one is the last, and nothing shows that it is complete. A row for `A1234` that was cut after `1700000000,A12` reports `A12` as a known ID, which may belong to somebody else. The stray-quote branch already asks for more than two fields for this very reason. I move the rule into one helper, `takeId`, and use it in both places. The cut row then has `idKnown` false, while `1700000000,A12,` still tells its ID because the comma after it was read.

The last gap is the detail of an unclosed quote. A stray quote sets `problemDetail` to its column, but an unclosed one leaves it at 0, although the column is what someone repairing the file needs. The size of `fields` at the end is not always the right answer, because a quote can run past the line, close in a later row, and be followed by another quote that never closes. I therefore note the column whenever a quote opens while `lineBreaks` is still 0. For an unclosed record this is the column of the last quote opened on the row's own first line. A row `1700000000,A12,"left` at the end of the file then gives 3 instead of 0.

That value is new to callers, so any message that prints `problemDetail` without looking at `problem` still has to be checked. I expect the existing texts choose by the kind of problem, in which case they stay as they are. I deliberately leave alone the rule that withdraws `idKnown` after line breaks or an unclosed quote, since such a record may mix several rows.

Tests should pin down each case with a small byte string. One is a header with an unclosed quote followed by two good rows, expecting both rows and their line numbers. A companion case has a properly quoted line break in the header, which must not yield an extra row. A file without a header whose first row has a bad stamp should give one unreadable row at line 1.

For zero bytes, a test needs an explicit string length so that the literal is not cut short. It should cover a figure followed by zeros, a figure of nothing but zeros, and the shown text with its single question mark. The remaining cases are the ID cut at the end of its row, the same ID with its comma, and the column of an unclosed quote, including one that opens after an earlier, properly closed quoted field.

@@ -18,6 +18,10 @@
   int lineBreaks = 0;  // line feeds inside the record
   bool unclosedQuote = false;
   int strayQuoteColumn = 0;  // from 1: a quote inside an unquoted field or after a closing one
+  int openedQuoteColumn = 0;  // from 1: the last field that a quote opened on the first line
+
+  // Such a record may have run into the rows after it.
+  bool damagedQuote() const { return unclosedQuote || strayQuoteColumn > 0; }
 };
 
 // One record from pos as the CSV standard reads it: fields split at commas, "..." quoting
@@ -53,6 +57,9 @@
       continue;
     } else if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = true;
+      if (record.lineBreaks == 0) {
+        record.openedQuoteColumn = static_cast<int>(record.fields.size()) + 1;
+      }
     } else if (c == '"' || quoteClosed) {
       record.strayQuoteColumn = static_cast<int>(record.fields.size()) + 1;
       break;
@@ -72,7 +79,9 @@
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(value);
+  // The number must reach the end of the text: a zero byte inside a damaged field also stops
+  // strtod, and a field of zero bytes alone would read as 0.
+  return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 bool readStamp(const std::string& text, uint32_t& stamp) {
@@ -86,12 +95,17 @@
   return true;
 }
 
+// Tells the row's ID when its field was read whole, up to the comma after it. As the last
+// field of a damaged row it may be cut off and name another customer.
+void takeId(const std::vector<std::string>& f, DatabaseRow& row) {
+  if (f.size() <= 2) return;
+  row.id = textOfField(f[1]);
+  row.idKnown = true;
+}
+
 // Fills the row from the record's fields; false with the row's problem set otherwise.
 bool takeFields(const std::vector<std::string>& f, DatabaseRow& row) {
-  if (f.size() >= 2) {
-    row.id = textOfField(f[1]);
-    row.idKnown = true;
-  }
+  takeId(f, row);
   // Every field is followed by a comma, so a whole row splits into 51 fields and an empty one.
   if (f.size() != kColumns + 1 || !f.back().empty()) {
     row.problem = RowProblem::kFieldCount;
@@ -127,6 +141,30 @@
   return true;
 }
 
+// Whether the file's first record is the header row: it has no stamp, and no number where a
+// data row has its first figure. A data row with a damaged stamp is not taken for a header.
+bool isHeader(const std::vector<std::string>& f) {
+  constexpr size_t kFirstFigure = 8;  // the left foot's length
+  uint32_t stamp = 0;
+  double figure = 0;
+  if (readStamp(f[0], stamp)) return false;
+  return f.size() <= kFirstFigure || !readNumber(f[kFirstFigure], figure);
+}
+
+// A row's first line in UTF-8, fit to be shown. An interrupted write can leave zero bytes, and
+// a text shown as a C string would end at the first: each run of them becomes one "?".
+std::string shownText(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\0') {
+      shown += line[i];
+    } else if (i == 0 || line[i - 1] != '\0') {
+      shown += '?';
+    }
+  }
+  return platform::big5ToUtf8(shown);
+}
+
 }  // namespace
 
 std::vector<DatabaseRow> readDatabaseRows(const std::string& bytes) {
@@ -139,12 +177,12 @@
     const size_t lineEnd = std::min(bytes.find('\n', pos), bytes.size());
     std::string firstLine = bytes.substr(pos, lineEnd - pos);
     if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
-    uint32_t stamp = 0;
-    if (first && !readStamp(record.fields[0], stamp)) {
-      // The header row.
+    if (first && isHeader(record.fields)) {
+      // The header row. With a damaged quote it may have swallowed the rows after it: read on
+      // from its next line then.
       first = false;
-      line += 1 + record.lineBreaks;
-      pos = record.end;
+      line += record.damagedQuote() ? 1 : 1 + record.lineBreaks;
+      pos = record.damagedQuote() ? lineEnd + 1 : record.end;
       continue;
     }
     first = false;
@@ -155,17 +193,14 @@
     }
     DatabaseRow row;
     row.line = line;
-    row.text = platform::big5ToUtf8(firstLine);
+    row.text = shownText(firstLine);
     if (record.unclosedQuote) {
       row.problem = RowProblem::kUnclosedQuote;
+      row.problemDetail = record.openedQuoteColumn;
     } else if (record.strayQuoteColumn > 0) {
       row.problem = RowProblem::kStrayQuote;
       row.problemDetail = record.strayQuoteColumn;
-      // The ID is told when its field was read whole before the quote.
-      if (record.fields.size() > 2) {
-        row.id = textOfField(record.fields[1]);
-        row.idKnown = true;
-      }
+      takeId(record.fields, row);
     } else {
       row.readable = takeFields(record.fields, row);
     }
